Numbers typed with an East Asian input method often arrive as full-width characters, and pasted numbers can carry the typographic minus sign U+2212. Today the digit filter drops both. A full-width number therefore vanishes and reads as 0, and a typographic minus disappears so that the value turns positive. The off shorthand is not recognised in full-width letters either.

Full-width forms of printable ASCII characters, and the typographic minus, should count as their plain equivalents when typed text is filtered, tested for off, or upper-cased as a whole. Plain ASCII input must give the same results as before.

FilterTextChars keeps a char only when IsDigit accepts it or when it is in the allowed set. It works on single bytes, while a full-width digit in UTF-8 is a sequence of three bytes, all of them above the ASCII range. None of the three is a digit and none is in a set such as ".-", so the whole character is erased. The same happens to U+2212, the minus sign that word processors and web pages like to use. The user has typed something that looks like a number, and the filter throws it away without a sign that anything went wrong.

The worst result is a wrong value and not a missing one. Take U+2212 followed by an ASCII 5, passed to ParseRoundedInt. The three minus bytes are erased, "5" is kept, and the result is 5, where the user meant -5. With the typographic minus read as "-", the filter keeps "-5" and the result is -5.

A number typed entirely in full-width characters fails differently. For the full-width form of "-12.5", every byte is erased, the kept text is empty and ParseRoundedInt returns 0. Once the characters are turned into ASCII before the filter, it keeps "-12.5", reads -12.5 and rounds half away from zero to -13. That is what plain "-12.5" gives already.

BeginsWithOff has the same weakness for another reason. It compares text[0] and text[1] with 'o' and 'f' after Lower, and for full-width "Off" those two are the first two bytes of a single letter. The size test passes, because the text has nine bytes, but the comparison fails and the shorthand is not seen. The choice cells call BeginsWithOff as well as the filter, so I cannot rely on the filter having cleaned the text first. The off test needs its own conversion.

I want one helper, NarrowText, that returns a copy in which these characters are ASCII, and I want it applied where typed text enters this code: the filter, the off test and the upper-casing. The alternative is to teach IsDigit and Lower about wide characters, but both take one char, and a full-width character does not fit in one. They would need a different signature, and the erase_if predicate in the filter would have to look at neighbouring bytes. Converting first leaves the predicate, the comparisons and the allowed sets as they are.

The mapping itself is small. U+FF01 to U+FF5E stand in the same order as the printable ASCII characters from '!' to '~', so one subtraction covers digits, letters, the full stop, the colon and the full-width hyphen. That matters for the allowed sets: a full-width colon or full stop passes exactly where its ASCII form is allowed and is erased elsewhere. U+2212 lies outside that range and needs a case of its own. I leave the decimal comma alone. A full-width comma becomes an ordinary comma, and the filter then treats it as any other comma, because the cells write numbers as in the C locale.

The order of conversion and cutting is important in ParseRoundedInt. It filters first and then cuts to kNumberLength, which is nine. Because the conversion happens inside the filter, the cut counts ASCII characters, and a nine-digit full-width number survives whole. If the cut came before the conversion, nine bytes would hold just three full-width digits.

The conversion must be strict about what it accepts, since typed text can hold any bytes. The decoder returns a code point only when three bytes are present, the first has the lead pattern of a three-byte sequence and the other two are continuation bytes. Otherwise it returns 0, and NarrowText copies one byte and moves on. A truncated sequence, an accented letter or an ideograph therefore passes through unchanged, and the filter erases its bytes as it does now. Lead bytes differ from continuation bytes in UTF-8, so advancing one byte at a time cannot find a false match inside another valid character.

UpperCase should follow the same rule, because the channel cells upper-case the typed text as well as reading numbers from it, and one cell should not accept wide digits while it misses wide letters. Another caller passes UpperCase a string of one byte and takes element 0 of the result. That stays safe: a single byte is never a full sequence, so it comes back as one byte, upper-cased only if it is an ASCII letter. That byte-by-byte path gains nothing from the conversion, which is acceptable here.

All of this assumes that the editor hands over UTF-8. That is probably so, but it still has to be checked against the code that fills the editor's text. Callers will notice that text which used to filter down to nothing can now leave digits, so a number cell that tests for an empty result will take the entry as a number. That is the purpose of the change. For text without these characters NarrowText returns an identical copy, so the existing ASCII checks should hold.

Tests should pin down the full-width "-12.5" giving -13, U+2212 with an ASCII 5 giving -5, and a mix of ASCII and full-width digits read as one number. U+2212 must also be erased when "-" is not in the allowed set. For the off test, full-width "Off" should be accepted and a single full-width "O" refused. A truncated three-byte sequence passed to UpperCase should come back unchanged, and nine full-width digits should all reach the result. Writing the inputs as byte escapes keeps such tests independent of the source encoding.

@@ -2,7 +2,8 @@
  * Cleans and reads text typed into a cell's in-place editor. It filters the text down to digits
  * plus an allowed set, reads a leading real number without regard to the locale, rounds that
  * number to an int and tests for the off shorthand. ParseRoundedInt chains the filter, cut, read
- * and round steps together.
+ * and round steps together. The filter, the off test and the upper-casing first turn full-width
+ * characters, as East Asian input methods type them, and the minus sign U+2212 into ASCII.
  */
 #include "radio/memmap/TypedInput.h"
 
@@ -21,8 +22,58 @@
 // What atof skips before a number.
 constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
 
+// The full-width forms of the printable ASCII characters "!" to "~", in the same order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// The typographic minus, which pasted numbers often carry in place of "-".
+constexpr char32_t kMinusSign = 0x2212;
+
+// The UTF-8 bytes of each of the characters above.
+constexpr std::size_t kWideBytes = 3;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The code point of the three-byte UTF-8 sequence the text begins with; 0 when it begins with
+// anything else.
+char32_t LeadingWideCodePoint(std::string_view text) {
+    if (text.size() < kWideBytes) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return (char32_t{first} & 0x0F) << 12 | (char32_t{second} & 0x3F) << 6 |
+           (char32_t{third} & 0x3F);
+}
+
+// The ASCII character a wide one stands for; '\0' when it stands for none.
+char AsciiForm(char32_t codePoint) {
+    if (codePoint == kMinusSign) {
+        return '-';
+    }
+    if (codePoint >= kFirstFullWidth && codePoint <= kLastFullWidth) {
+        return static_cast<char>(codePoint - kFirstFullWidth + '!');
+    }
+    return '\0';
+}
+
+// A copy with the wide characters that have an ASCII form replaced by it. All other bytes,
+// broken sequences included, stay as they are.
+std::string NarrowText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = AsciiForm(LeadingWideCodePoint(text));
+        narrow.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? kWideBytes : 1);
+    }
+    return narrow;
 }
 
 char Lower(char c) {
@@ -32,7 +83,9 @@
 }  // namespace
 
 // Example: with allowed ".-", the text "a1-b.2" becomes "1-.2".
+// Full-width characters count as their ASCII forms, both as digits and in the allowed set.
 void FilterTextChars(std::string& text, std::string_view allowed) {
+    text = NarrowText(text);
     std::erase_if(text, [allowed](char c) {
         return !IsDigit(c) && allowed.find(c) == std::string_view::npos;
     });
@@ -75,8 +128,10 @@
 }
 
 int ParseRoundedInt(std::string_view text) {
-    // Example: "12.5 kHz" keeps "12.5", reads 12.5 and rounds to 13, while "-2.5" gives -3. The
-    // clamp keeps the rounded value inside the int range before the cast.
+    // Example: "12.5 kHz" keeps "12.5", reads 12.5 and rounds to 13, while "-2.5" gives -3. Typed
+    // in full-width characters they give the same, and the cut comes after the filter so that it
+    // counts ASCII characters. The clamp keeps the rounded value inside the int range before the
+    // cast.
     const std::string kept = FirstChars(FilteredText(text, ".-"), kNumberLength);
     const double value = std::clamp(ReadReal(kept), double{INT_MIN}, double{INT_MAX});
     return static_cast<int>(RoundHalfAway(value));
@@ -87,7 +142,9 @@
 }
 
 bool BeginsWithOff(std::string_view text) {
-    return text.size() >= 2 && Lower(text[0]) == 'o' && Lower(text[1]) == 'f';
+    // Callers may pass unfiltered text, so full-width letters are still possible here.
+    const std::string narrow = NarrowText(text);
+    return narrow.size() >= 2 && Lower(narrow[0]) == 'o' && Lower(narrow[1]) == 'f';
 }
 
 std::string FirstChars(std::string_view text, std::size_t n) {
@@ -95,7 +152,8 @@
 }
 
 std::string UpperCase(std::string_view text) {
-    std::string upper(text);
+    // A single byte always comes back as a single byte, so text may also be passed bytewise.
+    std::string upper = NarrowText(text);
     std::ranges::transform(upper, upper.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
